The digital-input test support reads recorded messages and log files with repeated code. The sender, the state-manager word and the GUI event id are each bounds-checked and extracted separately, with byte offsets written in place, and the HDMI log and the wrapper logs are each split into lines by their own loop. A change to the message head or to the line handling has to be made in several places that can drift apart. Bring the message layout and the line splitting to one place each. What the helpers return must stay the same, including for short messages and for wrapper logs that do not exist yet.

The support code turns two kinds of raw material into checks: the bytes of recorded messages and the text of log files. `wordOf` and `senderOf` are the same function with different numbers. Each starts from 0, compares `m.data.size()` with a limit, copies 4 bytes with `std::memcpy` and returns the result. The word needs at least 8 bytes and starts at byte 4, while the sender needs at least 4 bytes and starts at byte 0.

`guiGets` is a third reader of the same layout, written differently. It checks for at least 10 bytes and builds the event id from `data[8]` and `data[9]` with a shift. The 8 there is the size of the head that `wordOf` and `senderOf` read, but only a comment says so. In all three places the limit is the offset plus the width of the field, worked out by hand, so a wrong limit would be easy to write and hard to notice.

The log side has the same pattern. `inputModes` and `wrapperCalls` each build an `std::istringstream` and run a `std::getline` loop. They differ in what they do with a line: the first filters for `SET_INPUT_MODE` and cuts off the text up to and including `words `, and the second keeps the whole line. The splitting is incidental to both of them.

I name the three offsets of the message once and add a small template, `fieldAt`, which derives the limit from the offset and the size of the requested type. The sender and the word become `uint32_t` reads at `kSenderOffset` and `kWordOffset`, and the event id becomes a `uint16_t` read at `kBodyOffset`. For the logs, `linesOf` takes a text and returns its lines. All of this goes into an unnamed namespace, because it serves these functions and needs no declaration elsewhere.

The main decision is what `fieldAt` gives when the message is too short. Returning 0 looks natural, since `wordOf` and `senderOf` do so today, but it would change `guiGets`. A GUI message of 9 bytes matches no event at present, because the size check fails first. With 0 as the fallback, that message would satisfy `guiGets(0)`. I therefore return `std::optional<T>`: the two u32 readers apply `value_or(0)`, and `guiGets` compares the optional with the event, which is false when it is empty. The alternative is to keep a separate size check in `guiGets`, but that leaves one of the hand-computed limits in place.

Two inputs show that the results agree. For a message of 8 bytes whose last four are 00 00 01 00, the present `wordOf` passes its `>= 8` check and gives 0x00010000 on a little-endian host. The new one checks against 4 + 4, copies the same bytes and gives the same value. If the message has 7 bytes, both give 0. For a GUI message of 10 bytes with `data[8]` = 0x04 and `data[9]` = 0x80, the present expression gives 0x8004. The new read needs 8 + 2 bytes and also gives 0x8004, which is an event the tests wait for.

Byte order deserves a thought, because the shift in `guiGets` is independent of the host while `std::memcpy` is not. The word and the sender are already read in host order, and the comment above the search describes the id as little-endian. The tests probably run only on little-endian machines, on the host and under ARM emulation, so the copied `uint16_t` equals the shifted value there. I accept this, since the tests' comparisons of the word with values such as 0x00010000 rest on the same assumption.

For the logs, the missing-file case needs care. `wrapperCalls` asks `sandbox.exists(path)` before it reads, so that a caller can poll before the first call is logged. I keep that question and skip the path when the answer is no, which adds no line, exactly as splitting an empty string does. `inputModes` has no such check today and calls `sandbox.read` directly. I leave that alone, because a missing HDMI log may be something that `read` is meant to report, and silencing it would be a different change.

Order matters as well. `wrapperCalls` visits `WRAPPER_CALL_LOG` and then `WRAPPER_SOURCE_CALL_LOG`, and inserting each file's lines at the end of `calls` preserves that sequence. `linesOf` keeps the `std::getline` behaviour, so a final line without a newline still counts and a trailing newline produces no empty line. Collecting the lines before filtering costs one extra vector per read, which is negligible for test logs.

No signature changes, so the test cases that call these helpers stay as they are, and the only new include is `<optional>`. The existing digital-input cases already pin the ordinary paths: they compare words, wait for GUI event 0x8004, look for wrapper lines and count input selections. If someone wants a direct check of the edges, the useful ones are a 7-byte message giving word 0 and a 9-byte GUI message that does not match event 0.

@@ -21,28 +21,54 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace spdiftest {
 
+namespace {
+
+// An application message starts with an 8-byte head, the u32 sender and the u32 word; its body
+// follows.
+constexpr size_t kSenderOffset = 0;
+constexpr size_t kWordOffset = 4;
+constexpr size_t kBodyOffset = 8;
+
+// The field of type T at `offset`, in the host's byte order; nothing when the message ends before
+// the field does.
+template <typename T>
+std::optional<T> fieldAt(const apptest::ReceivedMsg& m, size_t offset)
+{
+    if (m.data.size() < offset + sizeof(T)) {
+        return std::nullopt;
+    }
+    T value = 0;
+    std::memcpy(&value, m.data.data() + offset, sizeof(T));
+    return value;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// A message too short for the word or the sender gives 0.
 uint32_t wordOf(const apptest::ReceivedMsg& m)
 {
-    uint32_t word = 0;
-    // Bytes 0 to 3 hold the sender and bytes 4 to 7 the word; a shorter message gives 0.
-    if (m.data.size() >= 8) {
-        std::memcpy(&word, m.data.data() + 4, 4);
-    }
-    return word;
+    return fieldAt<uint32_t>(m, kWordOffset).value_or(0);
 }
 
 uint32_t senderOf(const apptest::ReceivedMsg& m)
 {
-    uint32_t sender = 0;
-    if (m.data.size() >= 4) {
-        std::memcpy(&sender, m.data.data(), 4);
-    }
-    return sender;
+    return fieldAt<uint32_t>(m, kSenderOffset).value_or(0);
 }
 
 apptest::TestApp& cecApp()
@@ -90,8 +116,7 @@
 std::vector<std::string> inputModes(const sbtest::Sandbox& sandbox)
 {
     std::vector<std::string> modes;
-    std::istringstream log(sandbox.read("/sim/hdmitx.log"));
-    for (std::string line; std::getline(log, line);) {
+    for (const std::string& line : linesOf(sandbox.read("/sim/hdmitx.log"))) {
         const size_t words = line.find("words ");
         if (line.find("SET_INPUT_MODE") != std::string::npos && words != std::string::npos) {
             // Skips the 6 characters of "words ", so "words 4,0,0,1,0" gives "4,0,0,1,0".
@@ -105,11 +130,11 @@
 {
     std::vector<std::string> calls;
     for (const char* path : {WRAPPER_CALL_LOG, WRAPPER_SOURCE_CALL_LOG}) {
-        // A log that does not exist yet reads as empty, so callers can poll before the first call
+        // A log that does not exist yet adds no line, so callers can poll before the first call
         // is logged.
-        std::istringstream log(sandbox.exists(path) ? sandbox.read(path) : std::string());
-        for (std::string line; std::getline(log, line);) {
-            calls.push_back(line);
+        if (sandbox.exists(path)) {
+            const std::vector<std::string> lines = linesOf(sandbox.read(path));
+            calls.insert(calls.end(), lines.begin(), lines.end());
         }
     }
     return calls;
@@ -134,8 +159,9 @@
     // last clear are searched, so an earlier match counts too.
     return eventually([event] {
         for (const apptest::ReceivedMsg& m : guiApp().messages()) {
-            // The GUI message follows the application message's 8-byte head: its u16 event id first.
-            if (m.msgId == E_APP_MSG_TYPE_GUI && m.data.size() >= 10 && (m.data[8] | m.data[9] << 8) == event) {
+            // The GUI message is the body, its u16 event id first; one too short for an id matches
+            // no event.
+            if (m.msgId == E_APP_MSG_TYPE_GUI && fieldAt<uint16_t>(m, kBodyOffset) == event) {
                 return true;
             }
         }
